The builders for the two sample update file families write out their byte sums by hand. The running total and the check bytes come from nine separate loops, and each family's check byte rule is spelled out twice, once for data and once for the information line. The 68-byte line size of family 2 is spread over the numbers 68, 67 and 63. A slip in one copy would give a sample file that contradicts itself. Rework the builders so that each rule and size is stated once. The text and image they produce must stay byte for byte the same.

Both builders do the same small arithmetic repeatedly. A 32-bit `total` collects every byte of the data lines and then the information line's bytes up to the point where the total is written. Besides that, each line needs its own check byte. All of this is done with loops in place: four in `makeFamily2File` and five in `makeFamily1File`, if I count the one that generates the data bytes and adds them to `sum` along the way.

The loops look alike but do not mean the same thing. In family 2 the check byte brings the whole line to 0xFF modulo 256, so it is 0xFF minus the low byte of the sum of everything before it. In family 1 it is the plain low byte of the data bytes' sum, and the header bytes stay out of it. Today a reader has to work out from the range of each loop which rule applies.

Each rule also exists twice. Family 2 has it once over `line[0]` to `line[66]` and once over `info`. Family 1 has it once while the data bytes are generated and once over `data`, after the total has been appended. If one copy changed and the other did not, the data lines and the information line would follow different rules. A test that failed because of that would probably send someone to the adapter first, although the sample was at fault.

The family 2 layout has a similar problem. The vector is created with 68 bytes, the loops stop at 67, the check byte goes to index 67, and the information line is resized to 63. These are one fact in three forms, since 63 is 68 minus the four total bytes and the check byte. Only a comment ties 63 to 68.

I start with one function, `byteSum`, that returns the sum of a byte vector as a `std::uint32_t`. That type fits both uses: the total is already 32 bits wide and wraps modulo 2^32, and the check bytes need only the low eight bits. Adding a subtotal to `total` gives the same value as adding the bytes one at a time, because unsigned addition wraps the same way in either order.

Each check byte rule then gets its own function. `appendFamily2Check` sums the line as it stands and appends the complement. `appendFamily1Data` takes a record that already holds its header, appends the data and then the low byte of the data's sum. Passing header and data separately matters, because it makes the exclusion of the header part of the function's shape and not something the caller has to remember.

I consider a single check byte function with a flag for the family, but I decide against it. The two rules differ in the formula and also in which bytes they cover, so such a function would need both a mode and a start offset, and call sites would be harder to read than the loops. A class that owns the `SampleFile` and the running total is also possible. However, the families treat `image` differently: the header says that family 2 keeps every line without its type digits, while family 1 keeps the records before the information record. Two builder functions with shared helpers express that more directly.

The two-byte big-endian values are worth a helper as well. The line index in family 2 and both length fields in family 1 are each split by hand with a shift and a cast. `appendBigEndian16` covers these three places and sits next to the existing four-byte `appendBigEndian`. I give it a separate name, because with an overload the width written would depend on the argument's type, and an `int` argument would be ambiguous.

With these in place, the family 2 data line grows by `push_back` instead of being filled by index. It starts with the type byte 0x00, then come the two index bytes, and the loop still runs from k = 3, so the generated byte at position k is still `i * 7 + k * 13` cut to eight bits. The loop ends at `kFamily2LineSize - 1`, which is 67, and the check byte becomes the 68th byte.

As an example, take the first family 2 data line, with i = 0. The type and index bytes are all zero. The sum of k from 3 to 66 is 2208, and 13 times that is 28704, whose low byte is 0x20. The present code therefore stores 0xFF - 0x20 = 0xDF in `line[67]`. The new code sums the same 67 bytes in `appendFamily2Check` and appends 0xDF. For i = 1 the index adds 1 and the generated bytes add 64 times 7, which gives 29153 before reduction, a low byte of 0xE1 and a check byte of 0x1E in both versions.

For family 1, record i = 0 has length 1 and the single data byte 0x01, so its bytes are 00 01 01 01 and it adds 3 to the total. Record i = 1 has length 38, and its data bytes run from 32 to 217 in steps of 5. They sum to 4731, whose low byte is 0x7B. The new code builds the data first and then the header with `appendBigEndian16`, giving 00 26, and `appendFamily1Data` appends 0x7B. If the header were wrongly included, the check byte would be 0xA1, so this record is a good one to pin.

Order matters most in the information lines. In family 2 the padding or truncation to 63 bytes has to come first, then the sum goes into `total`, then the four bytes of `total` are appended, and only then the check byte, which covers them. In family 1 the length has to be known before the total, because the length bytes are themselves counted. That is why `length` is still computed as the data size plus `kTotalSize`: with 8 bytes of data before the total it is 12, as it is now. The `info` bytes added to `total` are the four header bytes, again as now.

A few limits stay as they are on purpose. A family 2 index above 65535 still keeps only its low 16 bits, since the cast to `std::uint16_t` retains the same bits as the two casts to a byte. Long texts in the family 2 information line are still cut at 63 bytes. Whether any test relies on that is something I would have to check, and this rework has no reason to touch it. The signatures of both builders stay the same, so the tests that call them need no adjustment.

A test of the result should check the values above: 0xDF and 0x1E at the end of the first two family 2 lines, and 0x01 and 0x7B for the first two family 1 records. It should also confirm that each family 2 line has 68 bytes summing to 0xFF modulo 256, and that the stored total equals the sum of all bytes before it in the file. The strongest check would compare `text` and `image` for a few sizes before and after the rework, because they must be identical. I also bring the opening comment up to date, so that it names the new helpers and says where the check byte rules live.

@@ -2,8 +2,10 @@
  * Builds sample update files as hex text, one line at a time, together with the image a correct
  * download should leave. Both families keep a 32-bit sum of every byte of the data lines, plus the
  * information line's bytes up to that point. This sum is stored big-endian in the information
- * line, which then gets its own check byte. hex, appendMasked and appendBigEndian assemble the
- * bytes, and fileLines splits a file text back into its lines.
+ * line, which then gets its own check byte. hex, appendMasked, appendBigEndian and
+ * appendBigEndian16 assemble the bytes, byteSum adds them up for the total and the check bytes,
+ * appendFamily2Check and appendFamily1Data each hold one family's check byte rule, and fileLines
+ * splits a file text back into its lines.
  */
 #include "sample_update_files.h"
 
@@ -19,6 +21,11 @@
 constexpr std::uint8_t kLengthMask = 0xA7;
 constexpr std::uint8_t kCharacterMask = 0x6B;
 
+// Every family 2 line has this many bytes, the check byte at the end included.
+constexpr int kFamily2LineSize = 68;
+// The sum stored in the information line of either family takes this many bytes.
+constexpr int kTotalSize = 4;
+
 // Two uppercase digits per byte, so {0x0A, 0xFF} gives "0AFF".
 std::string hex(const std::vector<std::uint8_t>& bytes) {
     std::string text;
@@ -28,6 +35,16 @@
         text += pair;
     }
     return text;
+}
+
+// The plain sum of the bytes. The file total adds these sums up, and both check byte rules use the
+// low byte.
+std::uint32_t byteSum(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t sum = 0;
+    for (std::uint8_t byte : bytes) {
+        sum += byte;
+    }
+    return sum;
 }
 
 void appendMasked(std::vector<std::uint8_t>& bytes, const std::string& text) {
@@ -44,6 +61,24 @@
     }
 }
 
+void appendBigEndian16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Family 2: makes all bytes of the line, the check byte included, sum to 0xFF modulo 256. If the
+// line so far sums to a low byte of 0x34, the check byte is 0xCB.
+void appendFamily2Check(std::vector<std::uint8_t>& line) {
+    line.push_back(static_cast<std::uint8_t>(0xFF - (byteSum(line) & 0xFF)));
+}
+
+// Family 1: puts the data behind the header bytes that the record already holds, then the check
+// byte. This is the plain low byte of the data bytes' sum, leaving out the header.
+void appendFamily1Data(std::vector<std::uint8_t>& record, const std::vector<std::uint8_t>& data) {
+    record.insert(record.end(), data.begin(), data.end());
+    record.push_back(static_cast<std::uint8_t>(byteSum(data)));
+}
+
 }  // namespace
 
 SampleFile makeFamily2File(int dataLines, const std::string& productText,
@@ -53,23 +88,13 @@
     // Each data line has 68 bytes: type 0x00, a two-byte big-endian line index, 64 generated bytes
     // and a check byte.
     for (int i = 0; i < dataLines; ++i) {
-        std::vector<std::uint8_t> line(68);
-        line[0] = 0x00;
-        line[1] = static_cast<std::uint8_t>(i >> 8);
-        line[2] = static_cast<std::uint8_t>(i);
-        for (int k = 3; k < 67; ++k) {
-            line[k] = static_cast<std::uint8_t>(i * 7 + k * 13);
+        std::vector<std::uint8_t> line = {0x00};
+        appendBigEndian16(line, static_cast<std::uint16_t>(i));
+        for (int k = 3; k < kFamily2LineSize - 1; ++k) {
+            line.push_back(static_cast<std::uint8_t>(i * 7 + k * 13));
         }
-        unsigned sum = 0;
-        for (int k = 0; k < 67; ++k) {
-            sum += line[k];
-        }
-        // Makes all 68 bytes sum to 0xFF modulo 256: if the first 67 sum to a low byte of 0x34,
-        // the check byte is 0xCB.
-        line[67] = static_cast<std::uint8_t>(0xFF - (sum & 0xFF));
-        for (std::uint8_t byte : line) {
-            total += byte;
-        }
+        appendFamily2Check(line);
+        total += byteSum(line);
         const std::string text = hex(line);
         file.text += text + "\r\n";
         // Drops the first two hex digits, the type byte, as the header's image rule says.
@@ -81,16 +106,10 @@
     appendMasked(info, versionText);
     // Pads with zeros to, or truncates at, 63 bytes; with the 4-byte total and the check byte the
     // line has 68 bytes, as a data line does.
-    info.resize(63, 0x00);
-    for (std::uint8_t byte : info) {
-        total += byte;
-    }
+    info.resize(kFamily2LineSize - kTotalSize - 1, 0x00);
+    total += byteSum(info);
     appendBigEndian(info, total);
-    unsigned sum = 0;
-    for (std::uint8_t byte : info) {
-        sum += byte;
-    }
-    info.push_back(static_cast<std::uint8_t>(0xFF - (sum & 0xFF)));
+    appendFamily2Check(info);
     const std::string text = hex(info);
     file.text += text + "\r\n";
     file.image.push_back(text.substr(2));
@@ -105,20 +124,14 @@
         // Record lengths cycle through 1 to 130: i=0 gives 1, i=1 gives 38, i=4 gives 1 + 148 %
         // 130 = 19.
         const int length = 1 + (i * 37) % 130;
-        std::vector<std::uint8_t> record = {static_cast<std::uint8_t>(length >> 8),
-                                            static_cast<std::uint8_t>(length)};
-        unsigned sum = 0;
+        std::vector<std::uint8_t> data;
         for (int k = 0; k < length; ++k) {
-            const auto byte = static_cast<std::uint8_t>(i * 31 + k * 5 + 1);
-            record.push_back(byte);
-            sum += byte;
+            data.push_back(static_cast<std::uint8_t>(i * 31 + k * 5 + 1));
         }
-        // Here the check byte is the plain low byte of the data bytes' sum, leaving out the two
-        // length bytes.
-        record.push_back(static_cast<std::uint8_t>(sum));
-        for (std::uint8_t byte : record) {
-            total += byte;
-        }
+        std::vector<std::uint8_t> record;
+        appendBigEndian16(record, static_cast<std::uint16_t>(length));
+        appendFamily1Data(record, data);
+        total += byteSum(record);
         const std::string text = hex(record);
         file.text += text + "\r\n";
         file.image.push_back(text);
@@ -127,23 +140,13 @@
     appendMasked(data, productText);
     appendMasked(data, modelName);
     // The length counts the masked data plus the 4 total bytes, not the 4 header bytes.
-    const auto length = static_cast<std::uint16_t>(data.size() + 4);
-    std::vector<std::uint8_t> info = {0xFF, 0xF1, static_cast<std::uint8_t>(length >> 8),
-                                      static_cast<std::uint8_t>(length)};
-    for (std::uint8_t byte : info) {
-        total += byte;
-    }
-    for (std::uint8_t byte : data) {
-        total += byte;
-    }
+    const auto length = static_cast<std::uint16_t>(data.size() + kTotalSize);
+    std::vector<std::uint8_t> info = {0xFF, 0xF1};
+    appendBigEndian16(info, length);
+    total += byteSum(info) + byteSum(data);
     appendBigEndian(data, total);
     // The check byte covers the data and the total but not the four header bytes.
-    unsigned sum = 0;
-    for (std::uint8_t byte : data) {
-        sum += byte;
-    }
-    info.insert(info.end(), data.begin(), data.end());
-    info.push_back(static_cast<std::uint8_t>(sum));
+    appendFamily1Data(info, data);
     // The information record goes into the text only; image keeps just the data records, as the
     // header says.
     file.text += hex(info) + "\r\n";
